The web key tests barely cover characters typed by number on the keypad with Alt held. The case there types 132, and its entry starts as an ordinary key with zero fields, so an unwritten field could look correct. The press table has the same weakness in the key's kind. Please cover more codes, using all ten keypad digits and letting each digit go before the next, as hands do. Also check Alt pressed alone, and a code typed after a half-typed one was dropped. An entry field that the mapping forgets to write should fail its check.

The mapping has two halves. map_page_press turns a browser key press into a page_press outcome and, for an ordinary key, a key_entry. map_page_release delivers the character of an Alt-keypad code when Alt is let go. The second half carries state: the digits typed so far live between calls, outside the entry. State of that kind breaks in ways that a single example does not reveal, so it deserves more than one code.

The present Alt-keypad test goes through Numpad1, Numpad3 and Numpad2, which build up 1, 13 and then 132. With the Numpad6 of the dropped code, that leaves six of the ten keypad digits unused there. A lookup that confused Numpad7 with Numpad9, for instance, would not be noticed by typing 132. I want a small table of codes that between them use all the digits: 65, 97, 130, 148 and 225. They expect the bytes 'A', 'a', 0x82, 0x94 and 0xE1, which are simply the same numbers as one code page byte each.

The starting value of the entry matters as well. In the Alt-keypad test it is key_entry entry{}, which means key_kind::code with ascii 0 and scan 0. A typed character has kind code and scan 0, so a release that wrote only ascii would leave an entry that looks right. The press table does better, because it starts with ascii and scan at 0xFF, but its kind starts as key_kind::code. Its comment accordingly promises only that a forgotten ascii or scan fails.

Take the row for Shift-Tab or any other row whose kind is code, and suppose the mapping forgets to write kind. At present the entry starts with kind code and still has it afterwards, so the field equals the expected value by accident. With a starting kind of 0xFF, the field stays 0xFF and differs from code. The header describes the key outcome as "*entry is the key", so a caller may rely on the whole entry, and the checks should hold the mapping to that.

I therefore want one shared constant, unwritten, with 0xFF in all three fields. key_kind has uint8_t as its fixed underlying type, so static_cast<key_kind>(0xFF) is a well-defined value even though no enumerator has it. Starting from key_kind::nothing instead would only move the blind spot, because the table also has rows that expect nothing. A value outside the enumerators cannot match any expected kind. None of the new codes expects the byte 0xFF either, which is why I leave code 255 out of the table.

The next gap is how the digits are typed. A person holds Alt, presses a digit, lets it go and presses the next one, so the mapping can see a release for each digit before Alt itself is released. Such a release must return false, and it must not lose the digits collected so far. The header ties the delivered key to letting go of Alt, so both expectations follow from the interface. I put the press and the release of each digit in one helper, type_alt_digits, so that every new case types in this way.

For 148 the helper presses Numpad1, Numpad4 and Numpad8, so the pending number goes 1, 14, 148. Each press must report no_key, and each digit's release must return false. Letting go of AltLeft must then return true with kind code, ascii 0x94 and scan 0. If a digit's release cleared the pending number, no digits would be left when Alt is let go. If it delivered a key early, the check inside the helper would stop the test at that digit.

I considered adding these codes to the press table instead. A row there describes one press with one outcome, while a keypad code needs several presses and then a release, so the row type would gain fields that most rows leave unused. A separate table with a name, a digit string and an expected byte is smaller and reads better. The existing 132 case stays, because it gives the key name "1" for all three presses and so proves that the digits come from the code names. The new helper passes the matching digit as the key name.

The table loop deliberately does not call forget_page_alt_code between codes. If delivering 65 left its digits behind, the following 97 would build on them and give a different number. Clearing the state by hand would hide exactly that mistake.

Dropping a half-typed code has its own follow-up. The existing check lets go of Alt after the digits are forgotten and expects no character, but a mapping could satisfy that by clearing only a "code pending" flag while keeping the number. So I type 6, forget it, type 65 and let go of Alt. The expected byte is 65. If the 6 survived, the number would be 665, whose low byte is 153, so the check would fail. A second release must then return false, since nothing has been typed since.

Alt on its own also belongs in the press table beside Shift alone. The header counts a modifier alone as no_key, and every Alt-keypad code begins with exactly this press. The row expects no key and leaves the remaining fields at their defaults, as the Shift row does.

I stay away from behaviour that the interface does not settle, such as numbers above 255 or leading zeros, because a test there would invent a rule. The helpers use ASSERT checks, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test too. Building the code names needs std::string, so I include <string> directly instead of depending on web_keys.h for it. The opening comment should also mention Alt-keypad codes, since it now speaks only of key presses.

@@ -1,6 +1,9 @@
 // The page's key mapping: what each browser key press gives the machine, the
-// same PC keys as the window's for the same keys.
+// same PC keys as the window's for the same keys, and the character that a code
+// typed on the keypad with Alt held gives when Alt is let go.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web_keys.h"
 
@@ -15,6 +18,10 @@
 constexpr key_kind brk = key_kind::ctrl_break;
 // Bits, so that a row can combine them: ctrl | alt is 6.
 enum mods : int { none = 0, shift = 1, ctrl = 2, alt = 4 };
+
+// An entry before the mapping fills it in. No case expects 0xFF, and no key_kind has that value, so
+// a field that the mapping forgets to write fails its check, even where 0 or code is expected.
+constexpr key_entry unwritten{static_cast<key_kind>(0xFF), 0xFF, 0xFF};
 
 // The last three fields matter only when the outcome is key, and ascii and scan only when the kind
 // is code; other rows leave them at their defaults.
@@ -71,6 +78,7 @@
     {"Ctrl-Break", "Pause", "Cancel", ctrl, key, brk},
     {"Pause alone", "Pause", "Pause", none, no_key},
     {"Shift alone", "ShiftLeft", "Shift", shift, no_key},
+    {"Alt alone", "AltLeft", "Alt", alt, no_key},
     {"Print Screen is the page's", "PrintScreen", "PrintScreen", none, page_press::screenshot},
     {"Ctrl-Alt-Q switches off", "KeyQ", "q", ctrl | alt, page_press::power_off},
 };
@@ -78,9 +86,8 @@
 TEST(web_keys, each_press_gives_the_pc_key_the_window_gives) {
     for (const press_case& c : press_cases) {
         SCOPED_TRACE(c.name);
-        // No row expects 0xFF, so a mapping that forgets to write ascii or scan fails, even where
-        // 0 is expected.
-        key_entry entry{key_kind::code, 0xFF, 0xFF};
+        // Fresh for each row, so that no field is left over from the row before.
+        key_entry entry = unwritten;
         // The comparisons are needed: braces refuse to narrow an int to bool.
         page_key k{c.code_name, c.key_name, (c.mod & shift) != 0, (c.mod & ctrl) != 0,
                    (c.mod & alt) != 0};
@@ -98,7 +105,7 @@
 // The digits typed so far are kept between calls, outside the entry, so the order of the calls
 // here matters.
 TEST(web_keys, an_alt_keypad_code_types_its_character_when_alt_is_let_go) {
-    key_entry entry{};
+    key_entry entry = unwritten;
     // The key name is "1" for all three presses, so the digits can only come from the code names:
     // 1, 13, then 132. Until Alt is released each press reports no_key.
     for (const char* digit : {"Numpad1", "Numpad3", "Numpad2"})
@@ -118,4 +125,60 @@
     EXPECT_FALSE(map_page_release("AltRight", &entry));
 }
 
+struct alt_code_case {
+    const char* name;
+    const char* digits; // in the order they are typed
+    uint8_t ascii;      // the same number as a code page byte
+};
+
+// Between them the codes use all ten keypad digits.
+const alt_code_case alt_code_cases[] = {
+    {"A", "65", 'A'},
+    {"a", "97", 'a'},
+    {"e with an acute accent", "130", 0x82},
+    {"o with dots", "148", 0x94},
+    {"sharp s", "225", 0xE1},
+};
+
+// Types digits as a hand does while Alt is held: each one is let go before the next is pressed.
+// Neither the press nor the release of a digit gives a key.
+void type_alt_digits(const char* digits) {
+    for (const char* d = digits; *d != '\0'; ++d) {
+        const std::string code_name = std::string("Numpad") + *d;
+        const std::string key_name(1, *d);
+        key_entry entry = unwritten;
+        ASSERT_EQ(map_page_press({code_name, key_name, false, false, true}, &entry), no_key);
+        ASSERT_FALSE(map_page_release(code_name, &entry));
+    }
+}
+
+// Lets go of Alt, which must give the character as an ordinary typed one.
+void let_go_of_alt_expecting(uint8_t ascii) {
+    key_entry entry = unwritten;
+    ASSERT_TRUE(map_page_release("AltLeft", &entry));
+    EXPECT_EQ(entry.kind, code);
+    EXPECT_EQ(entry.ascii, ascii);
+    EXPECT_EQ(entry.scan, 0);
+}
+
+TEST(web_keys, alt_keypad_codes_use_every_digit_and_survive_its_release) {
+    // Nothing is forgotten by hand between the codes: digits left over from one would spoil the
+    // next.
+    for (const alt_code_case& c : alt_code_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(type_alt_digits(c.digits));
+        ASSERT_NO_FATAL_FAILURE(let_go_of_alt_expecting(c.ascii));
+    }
+}
+
+TEST(web_keys, an_alt_keypad_code_after_a_lost_one_starts_afresh) {
+    ASSERT_NO_FATAL_FAILURE(type_alt_digits("6"));
+    forget_page_alt_code();
+    // Were the lost 6 still there, this would make 665, whose low byte is 153.
+    ASSERT_NO_FATAL_FAILURE(type_alt_digits("65"));
+    ASSERT_NO_FATAL_FAILURE(let_go_of_alt_expecting('A'));
+    key_entry entry = unwritten;
+    EXPECT_FALSE(map_page_release("AltLeft", &entry)); // nothing typed since
+}
+
 } // namespace
